The painted result of MImage is only probed in a landscape view of 1280 by 720. A mistake that appears only when the view is taller than wide would therefore go unnoticed at the pixel level. Please also check a painted 600 by 900 view: the sharp picture must fill its centred square without spilling, and the dimmed backdrop must show above and below it.

The helper View() always resizes the widget to 1280 by 720, so any test that uses it paints a landscape view. The comment at the top of the file says the same about the pixel probes: their coordinates follow from the square expected for 1280 by 720. The geometry functions are checked with tables of sizes, but that only proves the numbers they return. Whether painting puts the picture in the right place when the width is the shorter side is a separate question, and it deserves a grabbed image of its own.

The smallest way to get there is to let View() take a size that defaults to QSize(1280, 720). A call without an argument still gives a 1280 by 720 view, while View(QSize(600, 900)) gives the portrait one with the same black background and folder. I prefer this to calling resize() after Show(), because the widget would then already be visible, and the test would mix the first painting with the handling of a later resize. I also prefer it to building a second widget by hand, which would repeat the palette and folder setup.

For 600 by 900 the shorter side is 600, and two thirds of that is 400. The margins are (600 - 400) / 2 = 100 across and (900 - 400) / 2 = 250 down, so the square runs from (100, 250) to (499, 649). I write these coordinates out instead of asking MImage::PictureArea() for them, since a test that takes its expectation from the class would agree with a wrong square too. The four corner pixels must have the pure quadrant colours. One pixel further out, for example at (99, 250), the brightest channel may be at most 205, because the backdrop is dimmed to 0.8 and 0.8 of 255 is 204.

Two more probes cover the bands that are typical of a portrait view: (50, 125) above the square and (549, 774) below it. There the brightest channel must be above 100 as well as at most 205, which tells the backdrop from the bare black background. I keep these points away from the view's borders, where the blur could behave differently. I also leave out the point where the quadrants meet: the 240-pixel picture is stretched by 5/3 here, and smoothing could legitimately mix colours at that seam. The corners have no such problem, as each is surrounded by a single colour within the picture.

The new test also compares the size of the grabbed image with 600 by 900 first, so that a window of another size fails clearly and not through confusing colour mismatches. The comment at the top has to change as well, because it speaks of one last test and one view size. Nothing in MImage itself needs to change, since its header already describes both areas for a view of any given size.

@@ -2,9 +2,9 @@
  * Checks how MImage places and paints a picture: a sharp square in the middle of the view, over a
  * blurred and dimmed copy that fills the rest. initTestCase() writes a good and a broken PNG to a
  * temporary folder, and the tests then show them by name in views made by View(). The geometry is
- * checked by itself through static functions with tables of sizes. The last test grabs a painted
- * view and probes single pixels, at coordinates that follow from the square expected for 1280 by
- * 720.
+ * checked by itself through static functions with tables of sizes. The last two tests each grab a
+ * painted view and probe single pixels, at coordinates that follow from the squares expected for
+ * 600 by 900 and 1280 by 720.
  */
 #include "video/MImage.h"
 
@@ -52,14 +52,14 @@
     QTemporaryDir folder;
 
     // A view over a black background, so the dimmed backdrop is predictable.
-    std::unique_ptr<MImage> View()
+    std::unique_ptr<MImage> View(const QSize& size = QSize(1280, 720))
     {
         auto view = std::make_unique<MImage>();
         QPalette palette = view->palette();
         palette.setColor(QPalette::Window, Qt::black);
         view->setPalette(palette);
         view->setAutoFillBackground(true);
-        view->resize(1280, 720);
+        view->resize(size);
         // Set before any Show(), because the tests pass bare file names.
         view->Folder(QDir(folder.path()));
         return view;
@@ -141,6 +141,33 @@
         view->Show(QStringLiteral("course.png"));
         view->Show(QStringLiteral("broken.png"));
         QVERIFY(!view->isVisible());
+    }
+
+    void drawsPictureInPortraitView()
+    {
+        const auto view = View(QSize(600, 900));
+        view->Show(QStringLiteral("course.png"));
+        QVERIFY(view->isVisible());
+        const QImage image = view->grab().toImage();
+        QCOMPARE(image.size(), QSize(600, 900));
+
+        // The width is the shorter side here, so the square is (100, 250) to (499, 649). The
+        // 240-pixel picture is drawn at 5/3 of its size, so the pixels where the quadrants meet
+        // may be mixed and are not probed.
+        QCOMPARE(At(image, 100, 250), topLeft);
+        QCOMPARE(At(image, 499, 250), topRight);
+        QCOMPARE(At(image, 100, 649), bottomLeft);
+        QCOMPARE(At(image, 499, 649), bottomRight);
+        for (const QPoint& outside : {QPoint(99, 250), QPoint(100, 249), QPoint(500, 649),
+                                      QPoint(499, 650)})
+            QVERIFY2(Brightest(At(image, outside.x(), outside.y())) <= 205,
+                     qPrintable(QStringLiteral("picture spills to %1,%2").arg(outside.x()).arg(outside.y())));
+
+        // The dimmed backdrop shows in the bands above and below the square.
+        for (const QPoint& band : {QPoint(50, 125), QPoint(549, 774)}) {
+            const int brightest = Brightest(At(image, band.x(), band.y()));
+            QVERIFY(brightest > 100 && brightest <= 205);
+        }
     }
 
     void drawsPictureOverBlurredBackdrop()
